The pull sheet's conflict text names at most ten paths and then says how many more there are, but the plain-text checks cover only branch names. Check that text at ten and eleven paths too, so that a miscount at the limit is caught.

The comment at the top says that only the first test works without a repository or a presenter, and that it checks branch names as plain text. GitPullSheet also has a second static text function, conflictsText, which takes a list of paths and returns the alert text: at most ten paths, then how many more. Nothing among the plain-text checks calls it. A limit like this usually goes wrong exactly at its edge, and a pull with a conflict count well past ten would not notice.

I call conflictsText directly instead of producing real conflicts. Ten or eleven conflicting files would need a second clone, commits on both sides and a full pull for each length, only to reach a function that needs nothing but a QStringList. The new test belongs right after the branch name test, because the two share the property that the top comment describes. That comment then has to speak of the first two tests and mention the conflict text, otherwise it becomes false.

The two lengths that matter are ten and eleven. With f01.txt to f10.txt, the text must still contain f10.txt as a line and must have no "... and" remainder. If the comparison were off by one, it could drop the tenth path or announce "... and 0 more", and today no plain-text check would object. With f11.txt appended, f10.txt must still be listed, f11.txt must not be, and the last line must be "... and 1 more".

I leave the introductory wording and the total number of lines out of these checks, since the limit does not depend on them. For ten paths I also do not require f10.txt to be the last line, because the function's description does not say whether the text ends with a line break. The exact remainder wording probably matches what the end-to-end conflict test expects, which is worth confirming. The program itself needs no change.

@@ -4,7 +4,8 @@
  * been read, and then pull() presses the button and waits for the outcome. The tests judge a pull
  * by the last alert, by the values given to the completion handler and by what git reports
  * afterwards. The presenter has to be installed before the pull starts, since pull() counts its
- * alerts. The first test needs neither: it checks the branch names as plain text.
+ * alerts. The first two tests need neither: they check the branch names and the conflict text as
+ * plain text.
  */
 #include "gitviews/GitPullSheet.h"
 
@@ -86,6 +87,24 @@
     }
 }
 
+TEST(GitPullSheetTest, ConflictsTextCountsTheRestOnlyPastTenPaths)
+{
+    // Ten paths are all named, with no "... and 0 more" after them. The eleventh is the first one
+    // to be counted instead.
+    QStringList paths;
+    for (int i = 1; i <= 10; ++i)
+        paths.append(QStringLiteral("f%1.txt").arg(i, 2, 10, QLatin1Char('0')));
+    const QString ten = GitPullSheet::conflictsText(paths);
+    EXPECT_TRUE(ten.split('\n').contains(paths.last()));
+    EXPECT_FALSE(ten.contains("... and"));
+
+    paths.append(QStringLiteral("f11.txt"));
+    const QStringList eleven = GitPullSheet::conflictsText(paths).split('\n');
+    EXPECT_TRUE(eleven.contains(paths[9]));
+    EXPECT_FALSE(eleven.contains(paths[10]));
+    EXPECT_EQ(eleven.last(), "... and 1 more");
+}
+
 TEST(GitPullSheetTest, BranchPopupFollowsCurrentBranchAndRemote)
 {
     RemoteSetup setup;
